A broker's message can contain characters that the host's code page lacks: an emoji, Korean text, or the "ñ" in a product name. Today the page's MQTT_Publish receives a "?" for such a character, and the original cannot be recovered from it. Pages should receive the topic and payload of a received message exactly as the client reports them, whichever characters they contain. A script whose characters all fit the code page must reach the bridge unchanged. A burst must still cost one script, with its calls in order and each standing alone.

The loss happens at the very end of runQueuedCalls. The event handlers queue call texts as QString, so the topic and payload are still intact UTF-16 at that point. The calls are then joined into one QString and passed through codec::utf16ToAnsi, because ScriptBridge::runScript takes code-page text. The codec's contract is that a character the code page lacks becomes "?", and nothing before that conversion protects such a character.

Take a message with topic "t" and payload "Piña". The publish handler queues MQTT_Publish('t','Piña'), and the bridge receives MQTT_Publish('t','Pi?a'), since GBK has no "ñ". The page cannot tell that "?" from one the sender typed. A payload of "ok" followed by U+1F600 loses its emoji in the same way.

The texts involved always stand inside a quoted script literal, and script has its own ASCII spelling for any UTF-16 code unit: a backslash, "u" and four hex digits. If the unit travels in that form, it fits the code page and the page's script engine restores it. The first example then reaches the bridge as MQTT_Publish('t','Pi\u00f1a'), and the second payload as ok\ud83d\ude00. In both cases the function receives the exact text.

The other obvious route is to let the bridge accept UTF-16, since ScriptTarget::execute already takes a QString. That would alter an interface that other command families probably use too, for a problem this family can solve with the text it already owns. Escaping every non-ASCII character would be simpler still, but each Chinese character would grow from two bytes to six, and scripts that arrive correctly today would change their text. I therefore escape only what the code page really lacks.

To find those characters I compare a round trip instead of looking for "?". A text is safe when ansiToUtf16 of its utf16ToAnsi result equals the text itself. A genuine "?" passes that test, so it stays a "?". The test also holds if the codec ever substitutes something other than "?", because any substitution makes the two texts differ.

The check runs per call, in a helper named ansiCallText. It converts the whole call first and returns that result when the round trip matches, which is the common case. The added cost there is one decoding and one comparison. Only a call that fails the check is walked unit by unit, so one unusual message in a burst does not slow the handling of the others.

In the walk, ASCII units are copied directly and every other unit goes through ansiUnit, which returns either its code-page bytes or its escape. A long payload tends to repeat the same characters, so I keep the results in a std::unordered_map for the duration of that call. The map cannot grow beyond the number of distinct UTF-16 units, and it is gone when the helper returns.

Surrogate pairs need no special case. Each half is tried alone, neither half is a character GBK can hold, and so both come out as escapes. Two adjacent escapes form the pair again in a script string. A unit followed by a digit or a letter is also safe, because the escape always takes exactly four hex digits and whatever follows stays separate.

The order of the two kinds of escaping matters. script_escape::forAnyLiteral runs when the call is queued, and it must run first, because a backslash I introduced earlier would itself be escaped and the page would show the escape as text. Doing the code-page step at the flush guarantees this order. After forAnyLiteral a backslash from the payload is already doubled, so a new escape placed right after it is still read as an escape.

This form is valid only inside a quoted text, which places a condition on queueCall: everything outside the quotes of a call must be ASCII. The present calls meet it, since their names are MQTT_ConnAck, MQTT_SubAck, MQTT_UnSubAck, MQTT_Publish and MQTT_Ping and their unquoted arguments are integers. I state the condition in a comment at queueCall, because someone adding an event would not guess it. The text in MQTT_ConnAck passes through the same step, and it changes only if it contains a character the code page lacks.

Since each call is now converted separately, joining happens on std::string. That gives the same bytes as converting the joined text, because the try/catch wrapper is ASCII and every call ends in a closing parenthesis, so no double-byte character can span a boundary. The reservation can also become exact: the lengths are known after conversion, and the allowance of 32 per call gives way to the real wrapper sizes of 4 and 25. Two MQTT_Ping() calls, 11 characters each, make a script of 80 bytes.

The rest of the flush keeps its shape. An empty queue returns early, a lone call runs without the wrapper, and the queue is cleared before runScript, so calls queued later form a new batch. The visible difference for pages is that MQTT_Publish can now receive characters it never received before. This includes U+FFFD, which the client probably produces for bytes that are not valid UTF-8, where the page used to get a "?".

Tests should record the scripts reaching a ScriptTarget. I would pin a Chinese payload that arrives without any escape, "Piña" and U+1F600 with the exact escapes above, and a payload with a literal "?" that stays as it is. A payload with a backslash directly before a missing character checks the order of escaping. Finally, a burst that mixes an ordinary message with one holding a missing character should give one script, with both calls wrapped and in order.

@@ -4,7 +4,9 @@
  * every command does nothing. connectMqtt makes the client inactive, rewrites its settings,
  * attaches the event handlers and makes it active again. The event handlers only queue a call
  * text. When the client reports that a batch of packets has been dispatched, the queue goes to the
- * page as one script and is emptied.
+ * page as one script and is emptied. The bridge takes that script as code-page text, so a
+ * character the code page lacks travels in it as a script escape: the page's functions receive
+ * each text as the client reported it.
  */
 #include "mqtt/MqttCommands.h"
 
@@ -14,6 +16,57 @@
 #include "common/Codec.h"
 #include "common/ScriptEscape.h"
 #include "mqtt/MqttClient.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What surrounds each call in a script of several.
+constexpr std::string_view kCallOpening = "try{";
+constexpr std::string_view kCallClosing = "}catch(e){reportError(e)}";
+
+// One UTF-16 unit as code-page text, or as a script escape of four hex digits when the code page
+// lacks it. Half of a surrogate pair is always escaped; script joins the two halves again.
+std::string ansiUnit(QChar unit)
+{
+    const QString text(unit);
+    const std::string ansi = codec::utf16ToAnsi(text);
+    if (codec::ansiToUtf16(ansi) == text)
+        return ansi;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(unit.unicode() >> shift) & 0xF];
+    return escape;
+}
+
+// A queued call as code-page text that loses no character of it.
+std::string ansiCallText(const QString& call)
+{
+    // Most calls fit the code page whole; only one that does not come back equal is walked.
+    const std::string whole = codec::utf16ToAnsi(call);
+    if (codec::ansiToUtf16(whole) == call)
+        return whole;
+    std::string ansi;
+    ansi.reserve(whole.size());
+    std::unordered_map<char16_t, std::string> converted;  // each distinct unit is tried once
+    for (const QChar unit : call) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80) {
+            ansi += static_cast<char>(code);
+            continue;
+        }
+        auto found = converted.find(code);
+        if (found == converted.end())
+            found = converted.emplace(code, ansiUnit(unit)).first;
+        ansi += found->second;
+    }
+    return ansi;
+}
+
+}  // namespace
 
 MqttCommands::MqttCommands(ScriptBridge& bridge) : bridge_(bridge) {}
 
@@ -83,6 +136,8 @@
     e.connAck = [this](const QString& text) { queueCall("MQTT_ConnAck('" + text + "')"); };
     e.subAck = [this](int id, int qos) { queueCall(QStringLiteral("MQTT_SubAck(%1,%2)").arg(id).arg(qos)); };
     e.unsubAck = [this](int id, int qos) { queueCall(QStringLiteral("MQTT_UnSubAck(%1,%2)").arg(id).arg(qos)); };
+    // Only the literal's own escapes are made here. Those for the code page follow when the queue
+    // is sent: made earlier, their backslashes would be escaped again.
     e.publish = [this](const QString& topic, const QString& payload) {
         queueCall("MQTT_Publish('" + script_escape::forAnyLiteral(topic) + "','" +
                   script_escape::forAnyLiteral(payload) + "')");
@@ -93,31 +148,38 @@
     e.packetsDispatched = [this] { runQueuedCalls(); };
 }
 
+// Outside its quoted texts a call must be ASCII: the escape of a character the code page lacks
+// means that character only within quotes.
 void MqttCommands::queueCall(const QString& call) { queuedCalls_ << call; }
 
 void MqttCommands::runQueuedCalls()
 {
     if (queuedCalls_.isEmpty())
         return;
-    QString script;
+    std::string ansiScript;
     // A lone call runs bare, because it already stands in a script of its own.
     if (queuedCalls_.size() == 1) {
-        script = queuedCalls_.front();
+        ansiScript = ansiCallText(queuedCalls_.front());
     } else {
         // reportError hands an exception to the page's error handlers and the
         // console as an uncaught one would go, and lets the next call run.
-        qsizetype length = 0;
-        // Each call reserves its own size plus 32, which covers the 29 characters of the try/catch
-        // wrapper. Two calls of 10 characters reserve 84 for a script of 78.
-        for (const QString& call : queuedCalls_)
-            length += call.size() + 32;
-        script.reserve(length);
-        for (const QString& call : queuedCalls_)
-            script += QLatin1String("try{") + call + QLatin1String("}catch(e){reportError(e)}");
+        std::vector<std::string> ansiCalls;
+        ansiCalls.reserve(static_cast<size_t>(queuedCalls_.size()));
+        // Measured after the conversion, so the script is reserved at its exact size.
+        size_t length = 0;
+        for (const QString& call : queuedCalls_) {
+            ansiCalls.push_back(ansiCallText(call));
+            length += kCallOpening.size() + ansiCalls.back().size() + kCallClosing.size();
+        }
+        ansiScript.reserve(length);
+        for (const std::string& ansiCall : ansiCalls) {
+            ansiScript += kCallOpening;
+            ansiScript += ansiCall;
+            ansiScript += kCallClosing;
+        }
     }
     // The queue is emptied before the script runs, so calls queued later form a new batch and none
     // is sent twice.
     queuedCalls_.clear();
-    // The joined script is converted from UTF-16 to code-page text for the bridge.
-    bridge_.runScript(codec::utf16ToAnsi(script));
+    bridge_.runScript(ansiScript);
 }
